The resize layout of the file open/save dialog is harder to maintain than it needs to be. Each row of the anchor table is a control id followed by four unnamed booleans. The hook's child dialog is missing from the table, so it is handled separately both when the rectangles are remembered and when they are applied, and the two must agree on its position. Please simplify this so that the table describes every window that takes part in the layout, in terms a reader can check at a glance. The resulting positions and sizes must stay exactly as they are.

The layout has two halves. `RememberLayout` stores one rectangle per laid-out window in `d.baseRects`, and `Relayout` later reads those rectangles back and shifts or stretches them by `dx` and `dy`, the change in client size. `kAnchors` is supposed to say how each window reacts, and the two functions are tied together by position alone.

The first weakness is that the table is incomplete. It has nine rows, but ten windows are laid out, because the hook's child dialog is appended by hand. `RememberLayout` pushes `d.hook` after the controls, and `Relayout` relies on its counter `i` having stopped at that extra entry, then builds a one-off `Anchor{0, false, true, true, false}` for it. The rule for one window is therefore spread over two functions, and a comment has to explain why the index is right.

The second weakness is how the rows read. `{kNameEdit, false, true, true, false}` can only be checked by recalling that the order is `moveX, moveY, growX, growY`, which separates the two facts about the horizontal axis. The four flags also allow a window to move and grow on the same axis, a combination that neither the nine rows nor the hook's entry uses. What each row really states is one of three behaviours per axis: stay, move or grow.

I replace the flags with exactly that, a small enumeration `Follow` with `kStay`, `kMove` and `kGrow`, and give `Anchor` one value for `x` and one for `y`. The name edit becomes `{kNameEdit, kGrow, kMove}`, which says that it gets wider and follows the bottom edge. Giving up the move-and-grow combination loses nothing that is used today, and it removes a state that somebody could otherwise set by mistake.

The hook child then gets a row of its own, `{kHookChild, kGrow, kMove}`, with the same meaning as the temporary `Anchor`. It cannot be looked up like the other windows, since the layout code takes it from `d.hook`, so `kHookChild` is only a marker with the value 0. The one-off entry already carries 0 as its id, and the ids of the nine rows are all nonzero. A small function, `AnchoredWindow`, turns a row into a window, and both halves of the layout use it. That leaves a single place that knows the hook child is special.

I considered keeping the booleans and only adding the hook row. That would cure the split, but the table would stay unreadable and `Relayout` would still repeat the same arithmetic for x and y. I also considered storing the window handle and the anchor next to each rectangle, so that no positional link remained. That would change the type of `baseRects`, which belongs to the `FileDialog` record declared elsewhere, and it is more than this problem needs. With one table walked in the same order by both loops, the positional link is easy to keep.

With one behaviour per axis, the arithmetic is the same for both axes. `FollowAxis` takes the two edges and the change, computes the extent, adjusts either the start or the extent, and clamps the extent at zero. The clamp moves there from the `DeferWindowPos` call, so it still applies to width and height alike, and still only to the value passed on. The remembered rectangles are not modified, so a window squeezed to zero regains its size when the dialog grows again.

As an example, take a base client of 400 by 300 that becomes 450 by 280, so `dx` is 50 and `dy` is -20. Suppose OK was remembered with left 320, top 220, right 390 and bottom 243. The present code adds `dx` to the left edge and `dy` to the top edge and passes 370, 200, 70 and 23. In the new code both axes are `kMove`, so `FollowAxis` returns start 370 with extent 70, and start 200 with extent 23, which are the same four numbers.

For a hook child remembered with left 0, top 250, right 400 and bottom 300, the present special call gives x 0, y 230, width 450 and height 50. The new row gives `kGrow` horizontally, so the start stays 0 and the extent becomes 450, and `kMove` vertically, so the start becomes 230 and the extent stays 50. For the clamp, a control 380 wide that grows horizontally and meets a `dx` of -390 has a raw width of -10, and both versions pass 0.

Missing windows need care, because position still links the two loops. Without a hook child, `d.hook` is null. `RememberLayout` must still push an empty rectangle, and `Relayout` must advance its counter before it skips the row. I therefore take the rectangle first in the loop body and test the window afterwards. The hook row is last, as the extra entry is now, so the windows join the batch in the same order and the estimate passed to `BeginDeferWindowPos` is still ten.

The failure handling of the batch stays as well. If `BeginDeferWindowPos` or any `DeferWindowPos` returns null, the remaining windows are skipped, and `EndDeferWindowPos` is called only for a batch that is not null. The comment about this stays next to the call it explains. The comment on the table no longer mentions an extra entry, because there is none.

Nothing here should be noticeable to a program that opens the dialog, including one that supplies a hook with its own child dialog. A test should pin down the rectangles: open a sizable dialog with a hook child, change the client size by a known amount, and compare OK, the file list, the name edit and the child with their positions before the change. The same check without a hook child shows that the skipped row does no harm, and shrinking the dialog far down and restoring it should bring back the starting rectangles.

@@ -13,21 +13,26 @@
 namespace qv::commdlg {
 namespace {
 
-// How each control follows a change of the dialog's size.
+// What a window does on one axis when the client size changes: it stays where it was first placed,
+// moves by the change, or adds the change to its extent.
+enum Follow { kStay, kMove, kGrow };
+
+// How each window of the layout follows a change of the dialog's size.
 struct Anchor {
   int id;
-  // A move flag shifts the control by the change in client size on that axis, a grow flag adds the
-  // change to its extent, and with neither it stays where the template put it.
-  bool moveX, moveY, growX, growY;
+  Follow x, y;
 };
+// Stands in kAnchors for the hook's child dialog, which is reached through FileDialog::hook and
+// not by a control id.
+constexpr int kHookChild = 0;
 // The order is shared state: RememberLayout stores the rectangles in this order and Relayout reads
-// them back by position, with the hook's child dialog as one extra entry at the end.
+// them back by position.
 constexpr Anchor kAnchors[] = {
-    {kFolderCombo, false, false, true, false},   {kFileList, false, false, true, true},
-    {kNameLabel, false, true, false, false},     {kNameEdit, false, true, true, false},
-    {kTypeLabel, false, true, false, false},     {kTypeCombo, false, true, true, false},
-    {kReadOnlyCheck, false, true, false, false}, {IDOK, true, true, false, false},
-    {IDCANCEL, true, true, false, false},
+    {kFolderCombo, kGrow, kStay},   {kFileList, kGrow, kGrow},
+    {kNameLabel, kStay, kMove},     {kNameEdit, kGrow, kMove},
+    {kTypeLabel, kStay, kMove},     {kTypeCombo, kGrow, kMove},
+    {kReadOnlyCheck, kStay, kMove}, {IDOK, kMove, kMove},
+    {IDCANCEL, kMove, kMove},       {kHookChild, kGrow, kMove},
 };
 
 // The order of the items is also the tab order, and a label's mnemonic moves the focus to the next
@@ -99,6 +104,12 @@
   }
 }
 
+// The window that an entry of kAnchors stands for; null for a missing control or without a hook
+// child.
+HWND AnchoredWindow(const FileDialog &d, const Anchor &a) {
+  return a.id == kHookChild ? d.hook : GetDlgItem(d.dialog, a.id);
+}
+
 // Has to run after CreateHookChild, which enlarges the dialog; the sizes taken here are the zero
 // point of later layouts.
 void RememberLayout(FileDialog &d) {
@@ -106,19 +117,30 @@
   GetClientRect(d.dialog, &client);
   d.baseClient = {client.right, client.bottom};
   d.baseRects.clear();
-  std::vector<HWND> items;
-  for (const Anchor &a : kAnchors) items.push_back(GetDlgItem(d.dialog, a.id));
-  items.push_back(d.hook);
-  for (HWND item : items) {
+  for (const Anchor &a : kAnchors) {
     // A missing control, or no hook child, still stores an empty rectangle so that the later
     // positions keep matching kAnchors.
     RECT r{};
-    if (item) {
+    if (HWND item = AnchoredWindow(d, a)) {
       GetWindowRect(item, &r);
       MapWindowPoints(nullptr, d.dialog, reinterpret_cast<POINT *>(&r), 2);
     }
     d.baseRects.push_back(r);
   }
+}
+
+// A window's place on one axis.
+struct Span {
+  int start, extent;
+};
+
+// The place of a window remembered from `start` to `end` after the client size changed by `change`
+// on that axis. The extent never gets negative, however small the dialog is.
+Span FollowAxis(Follow follow, int start, int end, int change) {
+  int extent = end - start;
+  if (follow == kMove) start += change;
+  if (follow == kGrow) extent += change;
+  return {start, std::max(extent, 0)};
 }
 
 // Works from the remembered rectangles and not from the present ones, so clamping at a small size
@@ -129,19 +151,18 @@
   if (d.baseRects.empty()) return;
   int dx = width - d.baseClient.cx, dy = height - d.baseClient.cy;
   HDWP batch = BeginDeferWindowPos(static_cast<int>(d.baseRects.size()));
-  auto place = [&](HWND item, const RECT &r, const Anchor &a) {
-    if (!item || !batch) return;
-    int x = r.left + (a.moveX ? dx : 0), y = r.top + (a.moveY ? dy : 0);
-    int cx = r.right - r.left + (a.growX ? dx : 0), cy = r.bottom - r.top + (a.growY ? dy : 0);
+  size_t i = 0;
+  for (const Anchor &a : kAnchors) {
+    // Taken before the test below, so that a missing window does not shift the later positions.
+    const RECT &r = d.baseRects[i++];
+    HWND item = AnchoredWindow(d, a);
+    if (!item || !batch) continue;
+    Span x = FollowAxis(a.x, r.left, r.right, dx);
+    Span y = FollowAxis(a.y, r.top, r.bottom, dy);
     // DeferWindowPos may return a new handle, or null on failure; after a null the remaining
-    // controls are skipped and the batch is not ended.
-    batch = DeferWindowPos(batch, item, nullptr, x, y, std::max(cx, 0), std::max(cy, 0), SWP_NOZORDER | SWP_NOACTIVATE);
-  };
-  size_t i = 0;
-  for (const Anchor &a : kAnchors) place(GetDlgItem(d.dialog, a.id), d.baseRects[i++], a);
-  // The loop has left i at the hook child's entry, the last one. The child follows the bottom edge
-  // and takes up the change in width.
-  place(d.hook, d.baseRects[i], Anchor{0, false, true, true, false});
+    // windows are skipped and the batch is not ended.
+    batch = DeferWindowPos(batch, item, nullptr, x.start, y.start, x.extent, y.extent, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   if (batch) EndDeferWindowPos(batch);
 }
 
